A ZIP archive packed on macOS often holds the Losungen file plus companion entries under `__MACOSX/`. The ZIP import counts those entries and refuses the archive, although it contains just one real file. Such an archive should import like one that holds the file alone, wherever the companion entries stand in it. Archives with several other entries must still be refused with today's message.

`ImportZipLesen` takes the number of entries from `zip_get_num_entries` and rejects any archive where `anzahl > 1`, without looking at what the entries are. The archiver of macOS can store a file's extended attributes as a second entry whose name starts with `__MACOSX/`. A user who unpacks the download there and packs it again therefore gets an archive that looks like one file but counts as two or more. The number alone cannot tell this case from an archive that really holds two data files.

I will keep the quick path for a single entry and look at names only when there are several. For each entry I ask `zip_get_name` and skip the ones under `__MACOSX/`; if exactly one entry is left, its index is the one to read. Picking the entry by a `.csv` or `.xml` extension would be the obvious alternative, but it would make the import choose silently between a data file and some unrelated file. Skipping one well-known folder leaves the rule of exactly one file intact. I also leave ordinary folder entries in the count, because accepting those would be a separate decision.

Take an archive with `losungen.csv` and `__MACOSX/._losungen.csv`. At present `anzahl` is 2, so the result is `ZipInhalt` with a text starting "Das ZIP-Archiv enthält 2 Einträge; ". With the new check `uebrig` ends at 1 and `index` at 0, and reading goes on with `losungen.csv`. With `a.csv`, `b.csv` and `__MACOSX/._a.csv`, `uebrig` reaches 2 and the archive is refused as before. The message still says 3 entries, since I keep `anzahl` in it and the wording does not change for any archive that stays refused.

The companion entry may also come first, and then the file has index 1. Both `zip_stat_index` and `zip_fopen_index` have the index 0 hard-coded, so both must take the chosen index; otherwise the buffer would be sized from `st.size` of one entry and filled from another. If several entries all lie under `__MACOSX/`, `uebrig` stays 0 and the refusal for several entries applies. An archive with a single entry skips the name check, so even a lone companion entry is treated as it is today. `zip_get_name` can return a null pointer, and I count such an entry as an ordinary one, which keeps the check on the strict side. The loop can stop once two ordinary entries are found, because further names cannot change the outcome.

Callers pass only the bytes and get an `ImportGelesen`, so nothing changes for them except that these archives are now read. Tests should pin down the companion entry after the file and before it, with the same year read in both cases. They should also cover two real files plus a companion entry, which must give `ZipInhalt` and the total of 3 in the message, and an archive with two companion entries and no file, which must remain refused.

@@ -27,6 +27,12 @@
 struct DateiSchliessen {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// Whether an entry is one of the companions that macOS packs beside the real files: they all lie
+// in the folder "__MACOSX/". An entry without a readable name counts as a real one.
+bool IstMacBegleiteintrag(const char* name) {
+    return name && std::string_view(name).starts_with("__MACOSX/");
+}
 
 // The entry name for a message, without control characters.
 std::string Anzeigename(const char* name) {
@@ -70,15 +76,30 @@
     if (anzahl <= 0)
         return Abgelehnt(ImportFehler::ZipInhalt,
                          "Das ZIP-Archiv ist leer; " + std::string(kErwartet));
-    // For example, 3 entries yield "Das ZIP-Archiv enthält 3 Einträge; …".
-    if (anzahl > 1)
-        return Abgelehnt(ImportFehler::ZipInhalt, "Das ZIP-Archiv enthält " +
-                                                      std::to_string(anzahl) + " Einträge; " +
-                                                      std::string(kErwartet));
+    // Of several entries, exactly one may be left once the companions of macOS are skipped; that
+    // one is read.
+    zip_uint64_t index = 0;
+    if (anzahl > 1) {
+        const auto gesamt = static_cast<zip_uint64_t>(anzahl);
+        int uebrig = 0;
+        // A second real entry settles the refusal, so the search ends there.
+        for (zip_uint64_t i = 0; i < gesamt && uebrig < 2; ++i) {
+            if (IstMacBegleiteintrag(zip_get_name(archiv.get(), i, 0)))
+                continue;
+            index = i;
+            ++uebrig;
+        }
+        // The message counts all entries, companions included; for example, 3 entries yield
+        // "Das ZIP-Archiv enthält 3 Einträge; …".
+        if (uebrig != 1)
+            return Abgelehnt(ImportFehler::ZipInhalt, "Das ZIP-Archiv enthält " +
+                                                          std::to_string(anzahl) + " Einträge; " +
+                                                          std::string(kErwartet));
+    }
     zip_stat_t st;
     zip_stat_init(&st);
     // Without a name and a declared size, the entry cannot be checked, so it counts as damaged.
-    if (zip_stat_index(archiv.get(), 0, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
+    if (zip_stat_index(archiv.get(), index, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
         !(st.valid & ZIP_STAT_SIZE))
         return beschaedigt;
     const std::string name = Anzeigename(st.name);
@@ -105,7 +126,7 @@
                          "Die Datei " + name +
                              " im ZIP-Archiv ist mit einem nicht unterstützten Verfahren gepackt.");
 
-    std::unique_ptr<zip_file_t, DateiSchliessen> datei(zip_fopen_index(archiv.get(), 0, 0));
+    std::unique_ptr<zip_file_t, DateiSchliessen> datei(zip_fopen_index(archiv.get(), index, 0));
     if (!datei)
         return Abgelehnt(ImportFehler::ZipBeschaedigt,
                          "Die Datei " + name + " im ZIP-Archiv kann nicht gelesen werden.");
